The record benchmark repeats itself where its comparisons need both sides to be alike. The plain write and the recording each spell out the same removal, timing, frame alternation and sync. The size of a frame in bytes is worked out separately in each place that needs it, with a bare 2 for the sample size, and the conversions to megabytes per second and to shares of the samples are repeated too. State each of these rules once, so that one side cannot drift from the other. Figure names, units, order, the target and what is measured must stay as they are.

The benchmark exists to compare two things fairly, so what has to be equal on both sides matters more than the usual tidiness. In Disk, `write_plain` and `record` are two lambdas with the same frame around different contents. Each removes its file, enters `WallSeconds`, loops over `count` frames with `frames[i % frames.size()]`, and ends with `Settle` on its path. Nothing but careful reading guarantees that the two stay the same.

The likely failure is quiet. If someone moves `fs::remove` inside the timed part of one lambda, or drops `Settle` from one of them, the program still runs and `record.vs_plain_write` still prints a number. That number then compares a synced write with one that may only have reached the page cache, and the target of 0.95 is judged on it.

The second repetition is the size of a frame. The expression `size() * 2` occurs in the plain write, in the space reserved for the recording, in the megabytes of Disk, in the file written for tifffile and in Compressed. The 2 is the size of a `std::uint16_t`, but no line says so. I give it one home, `Bytes`, next to the `Frame` alias, and derive the factor from `Frame::value_type`. A small `Megabytes` beside it holds the decimal 1e6.

For the disk jobs I want a function that owns the whole rule: remove the file, start the clock, make the file, sync it. `SecondsToDisk` takes the path and a callable that makes the file. The removal stays outside the timed part, as it is today, and `Settle` stays inside it. What remains in each lambda is what really differs, namely `open`, `write` and `close` on one side and `RecordingWriter` on the other.

The loop is shared as well, because both jobs must put the same frames on the disk in the same order. A local lambda, `each_frame`, hands every frame in turn to whatever puts it away. With the two frames that the comment speaks of and a `count` of 48, index 0 gives the first frame, index 1 the second and index 2 the first again, so each is written 24 times, exactly as under the present loops.

One detail of order does shift. Today the `RecordingWriter` lives until the end of the timed lambda, so it is destroyed after `Settle`. With the making of the file in its own callable, the writer is destroyed first and the sync follows. Its destruction is still inside the measured time, and `Finish` still completes the file before the sync. It also matches the plain side, which closes its descriptor before it settles. `Finish` has probably done all the real work by then, so I expect no visible effect on the figure.

In numbers, a frame of 2048 × 2048 samples has 8 388 608 bytes under either form. The reservation is 48 × (8 388 608 + 4096), which is 402 849 792 bytes both before and after. The megabytes come to 402.653184 either way, since the product is still formed in `std::size_t` and then divided by 1e6 as a double. With frames of 64 × 64 and two writes, both forms give 16 384 bytes, or 0.016384 megabytes.

Compressed has its own version of the problem. It keeps two encoders and two loose size variables, and each size is divided by `bytes` where it is reported, for deflate a second time in the comparison with tifffile. The deflate speed is likewise computed twice from the same parts. I put an encoder and its last size into a small struct, `Codec`, whose size is already a share of the samples, and keep the deflate speed in one variable that both figures use.

There is a trap in how the jobs are timed. `Medians` treats a job that returns a `double` as one that has timed itself. If `Codec::Encode` returned the share and a lambda passed it on, the share would be taken for seconds and the speed would be nonsense. So `Encode` returns `void` and stores the size, and a comment there says why. The job gains one floating-point division, which is nothing beside encoding a whole frame.

Suppose deflate takes 0.1 seconds for a frame of 8 388 608 bytes and yields 6 291 456 bytes, while tifffile reports a speed of 40 and a size of 0.8. Both forms report 83.88608 MB/s and a share of 0.75, and ratios of about 2.097 and 0.9375. The speed ratio is now a plain division instead of a multiplication by `1.0 / peer.speed`. That can differ in the last bit of a double, far below what a timing can resolve. It still goes repetition by repetition, because `Quantity` divides that way, so the spread survives.

I considered going further and building the figure names from the codec's name, so that one helper adds both speed and size. I leave that alone. The names also go into the JSON output, and somebody looking for `record.zstd_size` should find it with a plain search. Four explicit `report.Add` calls cost little and keep the order obvious. Merging the two encoders into a loop is no better, since `Medians` wants them as separate jobs that take turns.

No interface changes, so what needs checking is the output. A dry run should still finish, with the same figure names, units and order as today, and with both temporary files of Disk gone afterwards. A full run should show the same sizes to the digit, because they do not depend on timing, and speeds within their usual spread. It is worth checking both with and without tifffile installed, since the two ratios are added only when `peer.speed` is positive.

@@ -28,6 +28,12 @@
 using zel::record::RecordingWriter;
 
 using Frame = std::vector<std::uint16_t>;
+
+// Of the samples, as they lie in memory and in a file that is not compressed.
+std::size_t Bytes(const Frame& frame) { return frame.size() * sizeof(Frame::value_type); }
+
+// Decimal ones.
+double Megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
 // 14 bits: a slope of light with the noise of its photons and of the readout.
 Frame AnyFrame(const RecordingFacts& facts, unsigned seed) {
@@ -71,41 +77,49 @@
     MustBe(file >= 0 && fdatasync(file) == 0 && close(file) == 0, "fdatasync");
 }
 
+// Wall time in which `make` makes the file at `path`, until it is on the disk. Both jobs of Disk are timed here, so
+// that they are compared alike.
+template <class Make>
+double SecondsToDisk(const fs::path& path, Make&& make) {
+    // Removing the file first, outside the measured time, lets `make` create it anew on every
+    // repetition.
+    fs::remove(path);
+    return WallSeconds([&] {
+        make();
+        Settle(path);
+    });
+}
+
 void Disk(Report& report, const RecordingFacts& facts, const std::vector<Frame>& frames, std::size_t count) {
     const fs::path folder = report.Option("--folder", ".");
     const fs::path plain = folder / "record_bench.plain", recorded = folder / "record_bench.ome.tif";
+    const auto each_frame = [&](auto&& put) {
+        // With the two frames, i % 2 alternates them; 48 writes put each frame on the disk 24 times.
+        for (std::size_t i = 0; i < count; ++i) put(frames[i % frames.size()]);
+    };
     const auto write_plain = [&] {
-        // Removing the file first lets O_EXCL create it anew on every repetition.
-        fs::remove(plain);
-        return WallSeconds([&] {
+        return SecondsToDisk(plain, [&] {
             const int file = open(plain.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-            for (std::size_t i = 0; i < count; ++i) {
-                // With the two frames, i % 2 alternates them; 48 writes put each frame on the disk
-                // 24 times.
-                const Frame& frame = frames[i % frames.size()];
-                const auto bytes = static_cast<ssize_t>(frame.size() * 2);
-                MustBe(write(file, frame.data(), static_cast<std::size_t>(bytes)) == bytes, "write");
-            }
+            each_frame([&](const Frame& frame) {
+                MustBe(write(file, frame.data(), Bytes(frame)) == static_cast<ssize_t>(Bytes(frame)), "write");
+            });
             close(file);
-            Settle(plain);
         });
     };
     const auto record = [&] {
-        fs::remove(recorded);
-        return WallSeconds([&] {
+        return SecondsToDisk(recorded, [&] {
             // Frames go out uncompressed so that both jobs write the same sample bytes; the second
             // value is count × (frame bytes + 4096), e.g. 48 × (8 388 608 + 4096) for 2048 × 2048
             // frames.
-            RecordingWriter writer(recorded, facts, {Compression::kNone, count * (frames[0].size() * 2 + 4096)});
-            for (std::size_t i = 0; i < count; ++i) writer.Add(frames[i % frames.size()], {});
-            // Finish comes before Settle so that the synced file is the complete one.
+            RecordingWriter writer(recorded, facts, {Compression::kNone, count * (Bytes(frames[0]) + 4096)});
+            each_frame([&](const Frame& frame) { writer.Add(frame, {}); });
+            // Finish makes the file that is synced after this the complete one.
             writer.Finish({});
-            Settle(recorded);
         });
     };
     const auto [plain_s, record_s] = Medians(report.Repetitions(7), write_plain, record);
     // Megabytes are decimal: 48 × 8 388 608 bytes / 1e6 is about 402.7.
-    const double megabytes = static_cast<double>(count * frames[0].size() * 2) / 1e6;
+    const double megabytes = Megabytes(count * Bytes(frames[0]));
     fs::remove(plain);
     fs::remove(recorded);
     report.Add({"record.speed", megabytes / record_s, "MB/s"});
@@ -123,7 +137,7 @@
 Peer TifffilesOwn(const RecordingFacts& facts, const Frame& frame) {
     const char* const name = "record_bench.samples";
     std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size() * 2));
+        .write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(Bytes(frame)));
     // The samples reach the Python script through a file, and stderr is discarded, so a missing
     // Python or tifffile only shows as a wrong answer.
     const std::string command = std::string(ZEL_PYTHON " " ZEL_PEER_FILE " ") + name + " " +
@@ -139,25 +153,35 @@
     return peer;
 }
 
+// An encoder, and the size of the last strip that it made, in shares of the samples.
+struct Codec {
+    zel::record::StripEncoder encoder;
+    double size = 0.0;
+
+    // Returns nothing: Medians would take a number for the job's own time.
+    void Encode(const Frame& frame) {
+        size = static_cast<double>(encoder.Encode(frame).size()) / static_cast<double>(Bytes(frame));
+    }
+};
+
 void Compressed(Report& report, const RecordingFacts& facts, const Frame& frame) {
-    const double bytes = static_cast<double>(frame.size() * 2);
     // Both encoders are built once, outside the timed jobs.
-    zel::record::StripEncoder deflate(facts, Compression::kDeflate), zstd(facts, Compression::kZstd);
-    double deflate_size = 0.0, zstd_size = 0.0;
+    Codec deflate{{facts, Compression::kDeflate}}, zstd{{facts, Compression::kZstd}};
     // The size is set inside each job, so the last repetition's size is the one reported.
-    const auto [deflate_s, zstd_s] = Medians(
-        report.Repetitions(7), [&] { deflate_size = static_cast<double>(deflate.Encode(frame).size()); },
-        [&] { zstd_size = static_cast<double>(zstd.Encode(frame).size()); });
-    report.Add({"record.deflate_speed", bytes / 1e6 / deflate_s, "MB/s"});
-    report.Add({"record.deflate_size", deflate_size / bytes, "of samples"});
-    report.Add({"record.zstd_speed", bytes / 1e6 / zstd_s, "MB/s"});
-    report.Add({"record.zstd_size", zstd_size / bytes, "of samples"});
+    const auto [deflate_s, zstd_s] =
+        Medians(report.Repetitions(7), [&] { deflate.Encode(frame); }, [&] { zstd.Encode(frame); });
+    const double megabytes = Megabytes(Bytes(frame));
+    const auto deflate_speed = megabytes / deflate_s;
+    report.Add({"record.deflate_speed", deflate_speed, "MB/s"});
+    report.Add({"record.deflate_size", deflate.size, "of samples"});
+    report.Add({"record.zstd_speed", megabytes / zstd_s, "MB/s"});
+    report.Add({"record.zstd_size", zstd.size, "of samples"});
     const Peer peer = TifffilesOwn(facts, frame);
     if (peer.speed <= 0.0) return;
     // Dividing by tifffile's speed gives above 1 when this encoder is faster.
-    report.Add({"record.deflate_vs_tifffile", (bytes / 1e6 / deflate_s) * (1.0 / peer.speed), "x"});
+    report.Add({"record.deflate_vs_tifffile", deflate_speed / peer.speed, "x"});
     // Both sizes are shares of the sample bytes, so below 1 means this output is smaller.
-    report.Add({"record.deflate_size_vs_tifffile", deflate_size / bytes / peer.size, "x"});
+    report.Add({"record.deflate_size_vs_tifffile", deflate.size / peer.size, "x"});
 }
 
 }  // namespace
